The story and race tests in the callback test compare record texts only. Nothing checks that a program following those records ends up with the right files, folders and modification times. The stories also do not show where such a program is knowingly behind the disk after a batch.

After every batch of a story or race, the test should check what a reader of the records has. That must agree with the snapshot and with the disk, except where the story states what the reader has instead. The test of rename attributes should also check that the reader ends with the disk's state.

The tables drive the watcher through scripted changes, and the present checks compare one thing: the short form of the records against the text in the story. `EXPECT_EQ(batch(pieces(parts[1])), texts(parts[2]))` does this for a step, and the race test does the same for its first emission and its optional second batch. Whether those records lead anybody to the right tree is left to whoever wrote the expected text.

The short form also loses information. It holds the action, the kind and the paths, but no modification time. A step like `touch N/x 2` expects `create file N/x`, and that text is the same whether the record carries 1 or 2. A wrong time would pass the story unnoticed.

The pieces for a stronger check already exist in the test support. There is a `Reader` that applies records by the documented rules, a `disk()` listing, a `snapshot()` listing, and `kept()`, which turns a listing into the reader's form: paths with either a folder mark or the second of modification. `CallbackTest` only has to own a reader, start it at the right moment and feed it the whole lines that `records()` leaves in `lines`.

The right moment to start is `watch()`, because the snapshot is taken there. The race test calls `watch()` a second time after its opening commands, so setting the reader up only in the constructor would leave it without those commands. I therefore give `CallbackTest` its own `watch()`, which calls the one of `WatcherTest` and then sets the reader's entries from the disk. I take them from the disk and not from the snapshot, so that the starting point does not depend on the code under test.

After each batch the reader has to agree with the snapshot. The snapshot is documented as the picture that a reader has who applies every record, whatever the disk does meanwhile, so this holds even when a folder is still in doubt. The comparison includes modification times, which closes the gap in the short form.

Agreement with the disk is different, because it does not hold after every batch. In the first step of `goneAndNew`, `A/f` is removed and `A/k` is made, and one comparison of `A/` reports `delete file A/f` only. The reader then has `A/` and `B/`, while the disk has `A/`, `A/k` and `B/`. The next step reports the creation. This is intended behaviour, so a blanket comparison with the disk would fail there.

One way out is to compare with the disk only at the end of a story. That is simple, but it would say nothing about the steps in between, and a step that falls behind the disk by mistake would go unseen if a later one repaired it. I prefer that the disk is the default after every batch, and that a story states the exception. The exception goes directly behind the records, after ` = `, as the paths that the reader has. The table then shows where the reader lags and by what.

A separate table keyed by story name and step number would leave the story texts alone, but it would drift as soon as somebody inserted a step. The separator ` = ` does not clash with the ones that the story strings use, which are ` || `, ` | `, `; `, `, ` and ` > `. `pieces` splits on it without any new parsing code.

With that rule I have to go through the tables and find where the reader is behind. In the first table these are `goneAndNew`, `folderRename`, `folderLast` and `otherKindInANewFolder`. In the race table there are nine, among them `passesThroughAFolder`, where `B/t` is still in the picture, and `newFolderMoves`, where `O/M` is still missing. The expected records and the reader's rules give each picture. In `goesBelowItself`, for example, deleting folder B also drops the `B/B` that was reported just before, so `B/` and `i/` remain.

`folderLast` shows both effects. Its first step makes `N/x` with time 1 and names only `N/`, so the reader gets the file before its folder and has `A/ A/f B/ N/x`. The second step sets the time to 2 and expects the same short record. Today both steps pass on the text `create file N/x` alone. With the reader, the second step also needs the time 2 in its picture, because the snapshot comparison holds seconds. Only the third step, which names `/`, brings in `N/`, and from then on the disk is the measure.

A stated picture could also become stale: if the watcher some day reported both sides at once, the exception would no longer be one. So where a picture is given, I also require that the reader differs from the disk. Without that, a needless statement could be added to any step and would quietly replace the stronger comparison, times included, by a list of paths.

The picture itself is a list of paths relative to the watched folder, with a final `/` for folders, in the order of the reader's map. That order is by bytes, so `A/ B/ B/t i/ i/t` has the uppercase names first. I leave times out of this form, since files touched without a given second have the current time and could not be written into a table. The comparisons of whole entries cover the times.

The attributes test gains from the same reader. It checks that the first record of each move shows 2, although the second move writes 3. On its own this leaves open whether the 3 ever arrives. The story `moveOfAWrittenFile` expects a `change` after the rename in both directions, so a reader that follows all lines of the batch ends with `A/f` at 3, as the disk has it. I let the reader follow there too and compare it with the disk, while the existing check of the 2 stays as it is.

Following the lines and checking them belong in `CallbackTest`, because both table tests need them and the attributes test needs the first half. The record comparison keeps its place and strictness inside the shared helper, and the final `expectNothingLeft()` stays. I leave the test of the watched root alone: `Reader` has no rule of its own for the root's records, so its picture would mean little there.

@@ -1,7 +1,8 @@
 /*
  * Drives the watcher's callback through scripted stories on a folder holding A, with the file f,
  * and B: each step runs shell-like commands, delivers one batch of changed folder keys and
- * compares the records. Race stories instead reconcile single folders by hand between commands,
+ * compares the records, and what a reader has who follows them, with what is expected, the snapshot
+ * and the disk. Race stories instead reconcile single folders by hand between commands,
  * all sharing one FSTransit that is emitted and checked at the end, so changes that land in the
  * middle of a batch are repeated exactly. Further tests check the attributes a rename carries, how
  * changes to the watched root itself are reported, what the debug log holds, and IndexOfByINode.
@@ -14,12 +15,14 @@
 namespace {
 
 // What happens to a folder that holds A with the file f, and B, step by step: the changes on the
-// disk, the batch of events that name folders, and the records. "-" stands for none.
+// disk, the batch of events that name folders, and the records. "-" stands for none. Where a reader
+// who has followed the records does not have what is on the disk yet, " = " and the paths that it
+// has come after them, folders with a final "/", sorted by bytes.
 const char* const kStories[] = {
     "nothing: touch A 5 | A/ B/ / none/ | -",
     "file: mv A/f A/h | A/ | rename file A/f -> A/h || - | A/ A/ | - || "
     "touch A/h 2 | A/ | change file A/h || touch A/h 2 | A/ | -",
-    "goneAndNew: rm A/f; touch A/k | A/ | delete file A/f || - | A/ | create file A/k || "
+    "goneAndNew: rm A/f; touch A/k | A/ | delete file A/f = A/ B/ || - | A/ | create file A/k || "
     "rm A/k; touch A/l | A/ A/ | delete file A/k; create file A/l",
     "goneFolder: rm A | A/ / | delete folder A || - | A/ | -",
     "goneFolderLast: rm A | / A/ | delete file A/f; delete folder A",
@@ -43,7 +46,8 @@
     "delete file A/f; rename folder A -> B/C; create file B/C/f",
     "folderMoveNamedAtItsNewPlace: mv A B/C; rm B/C/f | / B/C/ B/ | "
     "rename folder A -> B/C; delete file B/C/f",
-    "folderRename: mv A C; rm C/f | / | rename folder A -> C || - | C/ A/ | delete file C/f",
+    "folderRename: mv A C; rm C/f | / | rename folder A -> C = B/ C/ C/f || "
+    "- | C/ A/ | delete file C/f",
     "chain: touch A/g 1 | A/ | create file A/g || "
     "mv A/f B/x; mv A/g A/f | A/ B/ | create file B/x; rename file A/g -> A/f",
     "folderChain: mv A C; mv B A | / / | rename folder A -> C; rename folder B -> A || - | A/ C/ | "
@@ -51,8 +55,9 @@
     "swap: touch A/g 2 | A/ | create file A/g || "
     "swap A/f A/g | A/ A/ | change file A/f; change file A/g",
     "folderSwap: swap A B | A/ B/ / | rename file A/f -> B/f",
-    "folderLast: mkdir N; touch N/x 1 | N/ | create file N/x || touch N/x 2 | N/ | "
-    "create file N/x || - | / | create folder N; create file N/x",
+    "folderLast: mkdir N; touch N/x 1 | N/ | create file N/x = A/ A/f B/ N/x || "
+    "touch N/x 2 | N/ | create file N/x = A/ A/f B/ N/x || "
+    "- | / | create folder N; create file N/x",
     "fileAndFolderSwap: touch g | / | create file g || swap A g | / / | "
     "delete file g; rename folder A -> g; create file A",
     "severalNames: ln A/f A/h; ln A/f B/h | A/ B/ | create file B/h; create file A/h || "
@@ -72,15 +77,16 @@
     "rename file A/f -> A/h",
     "otherKind: rm A; touch A | A/ / | delete folder A; create file A || "
     "rm A; mkdir A; touch A/f | / | delete file A; create folder A; create file A/f",
-    "otherKindInANewFolder: mkdir N/x | N/ | create folder N/x || rm N/x; touch N/x | / | "
-    "create folder N; delete folder N/x; create file N/x",
+    "otherKindInANewFolder: mkdir N/x | N/ | create folder N/x = A/ A/f B/ N/x/ || "
+    "rm N/x; touch N/x | / | create folder N; delete folder N/x; create file N/x",
     "outOfGoneIntoNewFolder: mkdir N; mv A/f N/f; rm A | N/ / / A/ | "
     "delete file A/f; delete folder A; create folder N; create file N/f",
 };
 
 // What happens while a batch is compared: before it; step by step the changes, each followed by the
 // comparison of a folder; the records; then, unless nothing is in doubt, another batch and its
-// records.
+// records. As above, " = " and the paths that a reader has come after records that leave it with
+// something else than what is on the disk.
 const char* const kRaces[] = {
     "newFolder: - | mkdir N; touch N/x > / | create folder N; create file N/x",
     "goneAndMadeAgain: - | rm A > /, mkdir A; touch A/n > / | "
@@ -88,35 +94,36 @@
     "madeAgainAndCompared: - | rm A > /, mkdir A; touch A/f 1 > /, - > A/ | "
     "delete folder A; create folder A; create file A/f",
     "passesThroughAFolder: mkdir i | mv A/f B/t > B/, mv B/t i/t > i/, - > A/ | "
-    "create file B/t; rename file A/f -> i/t | B/ | delete file B/t",
+    "create file B/t; rename file A/f -> i/t = A/ B/ B/t i/ i/t | B/ | delete file B/t",
     "entryOfAGoneFolder: - | mkdir N; touch N/x > N/, rm N; mv A N > / | "
     "create file N/x; delete file N/x; rename folder A -> N | none/ | -",
     "entriesBelowANewFile: - | mkdir N/M; touch N/M/x > N/, - > N/M/, rm N; touch N > / | "
     "create folder N/M; create file N/M/x; delete file N/M/x; delete folder N/M; create file N "
     "| none/ | -",
-    "entryBelowAnOldFile: touch N | rm N; mkdir N; touch N/x > N/ | - | / | "
+    "entryBelowAnOldFile: touch N | rm N; mkdir N; touch N/x > N/ | - = A/ A/f B/ N | / | "
     "delete file N; create folder N; create file N/x",
     "cameAndWent: - | mv A/f B/t > B/, mv B/t A/f > B/, - > A/ | "
     "create file B/t; delete file B/t | none/ | -",
     "movesTwice: - | mv A/f B/t > B/, - > A/, mv B/t B/u > B/ | "
     "rename file A/f -> B/t; rename file B/t -> B/u | none/ | -",
     "folderMovesTwice: - | mv A B/O > B/, - > /, mv B/O B/P; rm B/P/f > B/ | "
-    "rename folder A -> B/O; rename folder B/O -> B/P | B/P/ | delete file B/P/f",
+    "rename folder A -> B/O; rename folder B/O -> B/P = B/ B/P/ B/P/f | B/P/ | delete file B/P/f",
     "newFolderMoves: - | mkdir N > /, mkdir N/M; mv N O > / | "
-    "create folder N; rename folder N -> O | none/ | create folder O/M",
-    "newFolderGoes: - | mkdir N; touch N/x > N/, rm N > / | create file N/x | none/ | "
-    "delete file N/x",
+    "create folder N; rename folder N -> O = A/ A/f B/ O/ | none/ | create folder O/M",
+    "newFolderGoes: - | mkdir N; touch N/x > N/, rm N > / | "
+    "create file N/x = A/ A/f B/ N/x | none/ | delete file N/x",
     "comparedFolderMoves: - | touch A/f 5 > A/, mv A Z > /, - > Z/ | "
     "change file A/f; rename folder A -> Z | none/ | -",
     "movedFolderMovesWithTheOneAbove: mkdir A/s; touch A/s/x | "
     "mv A/s A/t > A/, mv A Z > /, rm Z/t/x > Z/t/ | "
     "rename folder A/s -> A/t; rename folder A -> Z; delete file Z/t/x | none/ | -",
     "comparedFolderIsReplaced: - | - > A/, mv A t; mv B A; touch A/n > / | "
-    "rename folder A -> t; rename folder B -> A | none/ | create file A/n",
-    "replaced: - | swap A B > / | - | none/ | rename file A/f -> B/f",
-    "replacedAfterItsComparison: - | - > A/, swap A B > / | - | none/ | rename file A/f -> B/f",
+    "rename folder A -> t; rename folder B -> A = A/ t/ t/f | none/ | create file A/n",
+    "replaced: - | swap A B > / | - = A/ A/f B/ | none/ | rename file A/f -> B/f",
+    "replacedAfterItsComparison: - | - > A/, swap A B > / | - = A/ A/f B/ | none/ | "
+    "rename file A/f -> B/f",
     "goesBelowItself: rm A/f; mkdir i | mv A j; mv B j/B; mv j B > B/, - > / | "
-    "create folder B/B; delete folder B; rename folder A -> B | B/ | create folder B/B",
+    "create folder B/B; delete folder B; rename folder A -> B = B/ i/ | B/ | create folder B/B",
 };
 
 class CallbackTest : public WatcherTest {
@@ -132,6 +139,47 @@
   void run(const std::string& commands) {
     if (commands != "-") folder.run(commands);
   }
+
+  // The reader starts with what is on the disk when the snapshot is taken, not with the snapshot,
+  // so that its start does not depend on what is tested.
+  void watch() {
+    WatcherTest::watch();
+    reader.entries = kept(disk());
+  }
+
+  // Lets the reader follow the records that were taken last.
+  void follow() {
+    for (const std::string& line : lines) reader.follow(Record(line));
+  }
+
+  // The paths that the reader has, relative to the watched folder; folders end with "/".
+  Texts picture() const {
+    Texts found;
+    for (const auto& [path, entry] : reader.entries) {
+      found.push_back(shortened(path) + (entry == Reader::kFolder ? "/" : ""));
+    }
+    return found;
+  }
+
+  // Compares the records that were taken last, given in short, with those of a story, and lets the
+  // reader follow them. It must have what the snapshot says, times included, and what is on the
+  // disk, unless the story says after " = " what it has instead.
+  void expectRecords(const Texts& found, const std::string& expected, const std::string& when) {
+    const Texts parts = pieces(expected, " = ");
+    EXPECT_EQ(found, texts(parts[0])) << when;
+    follow();
+    EXPECT_EQ(reader.entries, kept(snapshot())) << when;
+    if (parts.size() > 1) {
+      EXPECT_EQ(picture(), pieces(parts[1])) << when;
+      // A story that says this without need would hide the comparison with the disk.
+      EXPECT_NE(reader.entries, kept(disk())) << when;
+    } else {
+      EXPECT_EQ(reader.entries, kept(disk())) << when;
+    }
+  }
+
+  Reader reader;
+
   // Records are split at "; ", and "-" gives an empty list.
   static Texts texts(const std::string& records) {
     return records == "-" ? Texts{} : pieces(records, "; ");
@@ -161,7 +209,7 @@
   for (const std::string& step : pieces(story, " || ")) {
     const Texts parts = pieces(step, " | ");
     run(parts[0]);
-    EXPECT_EQ(batch(pieces(parts[1])), texts(parts[2])) << step;
+    expectRecords(batch(pieces(parts[1])), parts[2], step);
   }
   expectNothingLeft();
 }
@@ -184,22 +232,25 @@
   // Records come out only when the shared transit is emitted, after every step has been compared.
   FSChangeBatch(tree(), changes(), transit).Emit();
   transit.Check();
-  EXPECT_EQ(records(), texts(parts[2]));
+  expectRecords(records(), parts[2], parts[1]);
   // When something stays in doubt, a fourth and fifth part give the folders of another batch and
   // its records.
   if (parts.size() > 3) {
-    EXPECT_EQ(batch({parts[3]}), texts(parts[4]));
+    expectRecords(batch({parts[3]}), parts[4], parts[3]);
   }
   expectNothingLeft();
 }
 
 TEST_F(CallbackTest, GivesARenameTheAttributesOfItsEarlierHalf) {
   // Each move writes the file after moving it; the first record is expected to show modified 2
-  // both times, although the second move writes 3.
+  // both times, although the second move writes 3. A reader who follows the whole batch still ends
+  // with the time that is on the disk.
   for (const char* move : {"mv A/f B/f; touch B/f 2", "mv B/f A/f; touch A/f 3"}) {
     folder.run(move);
     batch({"A/", "B/"});
     EXPECT_EQ(Record(lines.at(0)).modified, "2") << lines[0];
+    follow();
+    EXPECT_EQ(reader.entries, kept(disk())) << move;
   }
 }
 
